The headless frame benchmarks should measure a running game and show its slow frames. In BM_WorldFrame, once the clock passes ten seconds, the player is put back at the start after every frame, so a long run mostly times a player who gets nowhere. The player should keep covering the first stretch of the track for as long as the benchmark lasts. The world frame, track length and render list benchmarks also give only a mean, which hides hitches. They should report the median, 99th percentile and worst time, plus the heap allocations per frame.

BM_WorldFrame is meant to time the world frame while the player runs. After each frame it compares `clock().time` with 10.0 and, when the clock is past that, moves the player to (0, 0.5, 0) with the timing paused. Nothing in the loop remembers when the last move happened, and nothing there sets the clock back. Once the condition becomes true it therefore stays true for the rest of the loop.

At 1/60 s a frame, the clock passes ten seconds after roughly 600 frames. Before that point the loop times a real run. After it, each iteration advances the player by one frame and then puts it back. At the default `FrwdMoveSpeed` of 8 and a `SpeedMultiplier` of 1, the player moves about 0.13 units and returns to the start. The library repeats a microsecond-scale body many times, so a run of 6000 iterations would spend about 5400 of them on a player held in place. The loop also pays for a pause and resume of the timer on each of those iterations.

BM_TrackLength already solves this for itself. It keeps the time at which the lap began, compares the difference with 5.0, and sets the lap's start again after each reset. Its reset is also more careful: it adds a cube for the one the first wall took, and it switches off the cubes that walls left lying around. Its comment says that five seconds ends before the first turn. This matters because moving only the position does not undo a turn.

The smallest repair would be to copy a `lap` variable into BM_WorldFrame. That would leave two resets to keep in step, and the two already differ. I prefer to move the whole routine into one small class, `Laps`, which owns the warm-up, the lap's start time and the return to the start. Both benchmarks then time the same kind of run, and their figures can be compared.

As a result, BM_WorldFrame takes over the five-second lap and the 30 untimed warm-up frames. Its numbers are not comparable with earlier ones, which is unavoidable because the earlier ones measure something else. Its `objects` counter is also likely to grow slightly with the number of laps, since `AddOne` probably creates an object and the cleared cubes are switched off, not destroyed. BM_TrackLength already works this way.

The second gap is what gets reported. The three benchmarks rely on the library's mean per iteration and add counters about the scene, such as `objects` and `mesh_draws`. A game misses its frame rate because of single slow frames, and a mean over thousands of iterations barely shows them. Take 99 frames of 200 µs and one of 5000 µs: the mean is 248 µs, which looks like a slightly slower frame and not like a hitch.

I add a second helper, `CallCosts`, which wraps one call, records its wall-clock time and its heap allocations, and writes the counters after the loop. For the example above it gives a median of 200, a 99th percentile of 200 and a worst time of 5000. If two of the hundred frames are slow, the 99th percentile becomes 5000 as well. That difference between a lone spike and a recurring one is the reason to report both figures.

The percentile uses integer arithmetic on the sorted times: `(size - 1) * percent / 100`. With 100 samples and 99 percent that is index 98, and with 100 percent it is index 99, the last one. With a single sample every percentile is index 0, which matters because the library may try a benchmark with very few iterations. With no samples at all `report` returns early, so neither the index nor the division by the sample count can go wrong.

The recording must not disturb what it measures. The vector of times gets its room from `state.max_iterations` before the loop starts, so `push_back` does not grow it in the middle of a run. The allocation count is read immediately around the call, so allocations made by the lap reset or by the recording stay out of it. Two clock reads and a few additions per iteration do fall inside the library's own timing, but they should be small beside a frame measured in microseconds. I leave BM_PoolPlay without this helper for that reason: it is reported in nanoseconds, and the clock reads could distort it.

Reporting the worst time brings up one more detail of the lap reset. The frame right after a reset has to absorb a teleported player, a new cube and the cubes that were switched off. No real run contains that frame, yet it could easily become the reported maximum. So `Laps` runs one frame after the reset while the timing is still paused, and only then notes the start of the new lap. BM_TrackLength times that frame today, so its mean may shift very slightly. With about 300 frames in a lap, I accept that.

The same thought applies to BM_BuildRenderList. Its `list` starts empty and is reused by every iteration, so the first build probably allocates storage that later builds reuse. If that build were measured, the largest allocation count would describe the warm-up alone. One build before the loop fills the list, and the measured ones then show the steady cost of extraction. `DoNotOptimize` on the mesh data stays where it is.

`timedFrame` exists so that an instruction profile can collect only the timed frames. It currently sits between BM_TrackLength and the comment describing that benchmark, so the comment reads as if it belonged to the function. BM_WorldFrame needs it too now, so I move it above both benchmarks, which also puts the comment back next to its benchmark. The warm-up frames and the frame after a reset call `app_.frame` directly and so stay out of such a profile.

I considered having the library do the timing through its manual-time mode, since the helper already has each duration. That would replace the wall-clock time these benchmarks report by default with my own figure, and would change how the number of iterations is chosen. Keeping the library's mean as it is and adding the new figures as counters is the gentler choice. The existing counters keep their names, so anything that reads `objects` or `clips_stepped` still finds them.

There is no assertion to add in a benchmark program, but some things are worth checking by running it. BM_WorldFrame should give a similar mean with a short and a long minimum time, because its frames now come from the same laps. The median should never exceed the 99th percentile, and the 99th percentile should never exceed the worst time. The allocation figures for the steady render list should be low, and a rise there would point to a buffer that is no longer reused.

@@ -1,10 +1,15 @@
 // What one frame of the game costs on the CPU, headless: the whole world frame (physics,
 // behaviours, animation, effects) on the test track while the player runs, the same on a track
 // 20 times as long, and the extraction of the renderer's frame data from the scene with a tall
-// stack.
-
+// stack. Beside the mean, these report how the single frames spread (median, 99th percentile,
+// worst) and what they allocate.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the single calls of a bench cost, beside the mean the library gives: a mean hides the one
+// frame in a hundred that comes late. Wall-clock times in microseconds, and heap allocations.
+class CallCosts {
+public:
+    explicit CallCosts(benchmark::State& state) : state_(state) {
+        us_.reserve(size_t(state.max_iterations));  // noting a time allocates nothing
+    }
+    template <class F>
+    void measure(F&& call) {
+        const uint64_t allocsBefore = sr::app::allocationCount();
+        const auto from = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+        const uint64_t allocs = sr::app::allocationCount() - allocsBefore;
+        us_.push_back(took.count());
+        allocsTotal_ += allocs;
+        allocsMax_ = std::max(allocsMax_, allocs);
+    }
+    // Writes the counters; call it once, after the loop.
+    void report() {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = percentile(100);
+        state_.counters["allocs_per_frame"] = double(allocsTotal_) / double(us_.size());
+        state_.counters["allocs_max"] = double(allocsMax_);
+    }
+
+private:
+    // Of the sorted times.
+    double percentile(size_t percent) const { return us_[(us_.size() - 1) * percent / 100]; }
+
+    benchmark::State& state_;
+    std::vector<double> us_;
+    uint64_t allocsTotal_ = 0, allocsMax_ = 0;
+};
 
 struct Game {
     sr::app::GameApp app;
@@ -51,16 +94,57 @@
     }
 };
 
+// One timed frame, kept out of line so that an instruction profile can collect only these.
+[[gnu::noinline]] void timedFrame(sr::app::GameApp& app) { app.frame(1.0f / 60.0f); }
+
+// Keeps the player running the first stretch of the track, lap after lap, so that a bench of any
+// length times frames of a run.
+class Laps {
+public:
+    explicit Laps(sr::app::GameApp& app) : app_(app) {
+        // Past the first frames' starts and first contacts.
+        for (int i = 0; i < 30; ++i) app_.frame(1.0f / 60.0f);
+        began_ = app_.world().clock().time;
+    }
+    // After each timed frame: starts the next lap, outside the timing, when this one is over.
+    void next(benchmark::State& state) {
+        if (app_.world().clock().time - began_ <= kSeconds) return;
+        state.PauseTiming();
+        backToStart();
+        state.ResumeTiming();
+    }
+
+private:
+    static constexpr double kSeconds = 5.0;  // ends before the first turn
+
+    // Back to the start, with a cube for the one the first wall took: the player keeps running
+    // the first stretch, and the region moving with it.
+    void backToStart() {
+        auto* p = sr::PlayerController::Instance.get();
+        p->transform().setPosition({0, 0.5f, 0});
+        p->AddOne();
+        // The cubes walls took are cleared away, so laps do not pile them up.
+        for (sr::Box* box : app_.world().enabledComponentsOfType<sr::Box>())
+            if (box->gameObject().compareTag("Respawn") && !box->transform().isChildOf(&p->transform()))
+                box->gameObject().setActive(false);
+        // The frame that takes up these changes is no frame of a run: it goes untimed.
+        app_.frame(1.0f / 60.0f);
+        began_ = app_.world().clock().time;
+    }
+
+    sr::app::GameApp& app_;
+    double began_ = 0.0;
+};
+
 void BM_WorldFrame(benchmark::State& state) {
     Game g(int(state.range(0)));
+    Laps laps(g.app);
+    CallCosts costs(state);
     for (auto _ : state) {
-        g.app.frame(1.0f / 60.0f);
-        if (g.app.world().clock().time > 10.0) {
-            state.PauseTiming();
-            sr::PlayerController::Instance->transform().setPosition({0, 0.5f, 0});
-            state.ResumeTiming();
-        }
-    }
+        costs.measure([&] { timedFrame(g.app); });
+        laps.next(state);
+    }
+    costs.report();
     state.counters["objects"] = double(g.app.world().allObjects().size());
 }
 BENCHMARK(BM_WorldFrame)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -109,33 +193,17 @@
 // A headless frame of the test track (Arg 1) against one 20 times as long (Arg 20), the player
 // running the first stretch of each again and again: what a frame costs per object that is
 // merely there.
-// One timed frame, kept out of line so that an instruction profile can collect only these.
-[[gnu::noinline]] void timedFrame(sr::app::GameApp& app) { app.frame(1.0f / 60.0f); }
-
 void BM_TrackLength(benchmark::State& state) {
     const std::string file = longTrack(int(state.range(0)));
     {
         Game g(5, file);
-        // Past the first frames' starts and first contacts.
-        for (int i = 0; i < 30; ++i) g.app.frame(1.0f / 60.0f);
-        double lap = g.app.world().clock().time;
+        Laps laps(g.app);
+        CallCosts costs(state);
         for (auto _ : state) {
-            timedFrame(g.app);
-            if (g.app.world().clock().time - lap > 5.0) {
-                // Back to the start before the first turn, with a cube for the one the first wall
-                // took: the player keeps running the first stretch, and the region moving with it.
-                state.PauseTiming();
-                auto* p = sr::PlayerController::Instance.get();
-                p->transform().setPosition({0, 0.5f, 0});
-                p->AddOne();
-                // The cubes walls took are cleared away, so laps do not pile them up.
-                for (sr::Box* box : g.app.world().enabledComponentsOfType<sr::Box>())
-                    if (box->gameObject().compareTag("Respawn") && !box->transform().isChildOf(&p->transform()))
-                        box->gameObject().setActive(false);
-                lap = g.app.world().clock().time;
-                state.ResumeTiming();
-            }
+            costs.measure([&] { timedFrame(g.app); });
+            laps.next(state);
         }
+        costs.report();
         state.counters["objects"] = double(g.app.world().allObjects().size());
         // What Bullet steps: colliders in its world (the rest wait out of it, far from the
         // player) and the awake bodies among them.
@@ -158,10 +226,14 @@
 void BM_BuildRenderList(benchmark::State& state) {
     Game g(int(state.range(0)));
     sr::render::RenderList list;
+    // The first build makes the list's room; the timed ones find it there, as in play.
+    sr::buildRenderList(g.app.world(), list, {1080, 1920});
+    CallCosts costs(state);
     for (auto _ : state) {
-        sr::buildRenderList(g.app.world(), list, {1080, 1920});
+        costs.measure([&] { sr::buildRenderList(g.app.world(), list, {1080, 1920}); });
         benchmark::DoNotOptimize(list.meshes.data());
     }
+    costs.report();
     state.counters["mesh_draws"] = double(list.meshes.size());
 }
 BENCHMARK(BM_BuildRenderList)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
